The audio codec cannot say how far its output has come. The audio converter objects have IAudioConverterPosition and IAudioConverterInfo for this, but asking the codec for either one gets nothing, so a caller must add up buffer durations itself.

The codec should answer both interfaces. The position and last sample count should describe the output already pulled, not what is still queued, when decoding, encoding and carrying Vorbis. The bit rate should be the average of the compressed input, and 0 while there is none. Starting either way, or closing, should reset these figures. Buffers should come out as they do today.

The codec answers two interfaces of its own in QueryInternal, IAudioCodec (also given for IDispatch) and IAudioCodecHeader, and every other iid falls through to the null return. A caller that asks for IAudioConverterPosition or IAudioConverterInfo therefore gets E_NOINTERFACE. Both interfaces already exist in the program's headers: the first has get_Position in milliseconds and get_Samples for the last output, and the second has get_Bitrate for the compressed input. The need is to implement them here, not to design anything new.

Part of the data is already there. When decoding, samples_ counts sample frames and stamps each PCM buffer before it is queued. When encoding or carrying, nothing is counted: each packet becomes a buffer that goes straight into out_, and its samples value is used only to build that buffer. So the output clock has to cover the coded paths too.

The tempting shortcut is to return samples_ * 1000 / rate_ from get_Position. That gives the position of the queue, not of the caller. One Push can yield several packets while Pull hands out one at a time, so the shortcut would report time the caller has not received yet. I want the position to move in Pull, which means each queue entry has to remember where the output stands after it.

For that I replace the plain buffer in out_ with a small Output struct holding the buffer, its end in milliseconds and its sample frames. Reading the time stamp and duration back from the buffer in Pull would be another way, but the encoding and carrying code sets no time stamp on its buffers. Adding stamps there would change what is handed out, and a writer could react to that. A private record beside the buffer leaves the buffers alone.

The three places that fill the queue then go through one Queue helper. It advances samples_ and records the end time from the new total and the rate in force. In the decoding path the time stamp and duration are still set before Queue runs, so the stamp is computed from the old total exactly as now. The encoding and carrying paths pass enc_rate_, the rate written into their buffer headers.

Take an encoder at 48000 Hz where one Push yields three packets of 1024 samples. Today there is no figure to ask for at all. With the new code, get_Position gives 0 before the first Pull, about 21.33 ms after it, about 42.67 ms after the second and 64 ms after the third, with get_Samples at 1024 each time. The shortcut would have said 64 ms from the start.

The bit rate needs its own sums. Taking compressed bytes over the length of the output would be wrong after lost frames, because AudioHoles::Apply can put silence into pcm_ that no input byte stands for. The decoded count is already taken before Apply, but only inside the stamped branch. I move it up so that it exists for unstamped input too, and the same value still goes to holes_.Adjust.

For example, take a 10000-byte FLAC frame that decodes to 4410 sample frames at 44100 Hz, which is 100 ms. The bit rate comes to 10000 * 8 * 1000 / 100, or 800000 bits per second. If 4410 frames of silence go before a later frame like it, in a stream of such frames, the pulled buffer has 8820 sample frames and the position moves on by 200 ms, while the bit rate stays at 800000.

Input that gives no audio is left out of both sums. The present code already expects stream headers and damaged frames to decode to nothing, and counting their bytes with no time against them would inflate the average. The same rule covers a carried packet whose length is zero, which is probably the case for the first audio packet of a Vorbis stream. It also keeps the division safe, since get_Bitrate answers 0 until some time has been counted.

When PCM is encoded, the compressed data is the output, not the input. The interface defines its figure as that of the compressed input, so I leave get_Bitrate at 0 there instead of giving the same method a second meaning. Carried Vorbis does have compressed input, so its packets are counted by their own bytes, without the buffer's format header or any Ogg framing.

Resetting matters as much as counting. Start already sets samples_ to zero, and StartEncoding has to do the same now that coded packets use that count; otherwise a second encoding run would continue from the first. I put all the figures into ResetProgress and call it from Start, StartEncoding and Close. In Start it stays after the decoder has been created, so a failed Start leaves the figures as they were. Stop is left alone, so the position of what was already pulled can still be read afterwards, and the next start clears it.

A discontinuity during decoding needs nothing extra. The output clock is the same samples_ that stamps the decoded buffers, so the next buffer's recorded end follows the clock wherever it has been moved. The position then jumps when that buffer is pulled, not when it is pushed, which matches what the caller has in hand. Encoded and carried output simply counts from zero at StartEncoding.

On the class itself, the two new bases come after the existing interfaces and before com::ObjectRoot, and QueryInternal casts to each explicitly. IAudioCodec stays first and still answers IDispatch. The new interfaces have placeholder slots 7, 8, 10 and 11; 8 and 10 are already implemented in the class, so only 7 and 11 are missing. The program's reading and writing code uses the codec through members such as SetCodec, put_Format, StartEncoding and Close, whose signatures stay as they are.

A test should query the codec for both interfaces and check that all three figures are 0 at first. It should then encode enough PCM to queue more than one packet, and check that the position moves with each Pull by that packet's samples and returns to 0 after another StartEncoding. A decoding case should cover a frame after a hole, where the silence counts in the position and get_Samples but not in the bit rate. An empty Pull returns S_FALSE before touching the figures, and that is worth one check as well.

@@ -15,12 +15,20 @@
 namespace {
 
 // Decodes FLAC frames to PCM, timed from the samples decoded so far; encodes (or carries) Vorbis.
-class CAudioCodec final : public IAudioCodec, public IAudioCodecHeader, public com::ObjectRoot {
+// Like the audio converter, it tells where its output stands and the bit rate of its input.
+class CAudioCodec final : public IAudioCodec,
+                          public IAudioCodecHeader,
+                          public IAudioConverterPosition,
+                          public IAudioConverterInfo,
+                          public com::ObjectRoot {
  public:
   KOA_IUNKNOWN_IMPL
   KOA_DISPATCH_NO_MEMBERS
+  // The placeholder slots of all four interfaces; one body serves every interface that has the slot.
+  KOA_SLOT_IMPL(7)
   KOA_SLOT_IMPL(8)
   KOA_SLOT_IMPL(10)
+  KOA_SLOT_IMPL(11)
   KOA_SLOT_IMPL(13)
   KOA_SLOT_IMPL(18)
 
@@ -44,6 +52,7 @@
     if (tag_ != 0x674F) return E_FAIL;
     encoder_.reset();
     encoding_ = true;
+    ResetProgress();
     out_.clear();
     carry_.reset();
     ogg_.Reset();
@@ -94,6 +103,7 @@
     encoder_.reset();
     carry_.reset();
     decoder_.reset();
+    ResetProgress();
     out_.clear();
     return S_OK;
   }
@@ -104,7 +114,7 @@
     decoder_ = AudioDecoder::Create(static_cast<uint32_t>(tag_), rate_, channels_, setup_);
     if (!decoder_) return E_FAIL;
     state_ = 2;
-    samples_ = 0;
+    ResetProgress();
     holes_.Reset();
     return S_OK;
   }
@@ -127,7 +137,7 @@
       for (const EncodedPacket& p : packets) {
         ComPtr<IMediaData> out = NewCodedBuffer(0x674F, enc_rate_, enc_channels_, {p});
         if (!out) return E_OUTOFMEMORY;
-        out_.push_back(out);
+        Queue(out, p.samples, enc_rate_);
       }
       return S_OK;
     }
@@ -154,12 +164,14 @@
     if (!data || size <= 0 || !decoder_) return S_OK;
     pcm_.clear();
     if (!decoder_->Decode(data, static_cast<size_t>(size), pcm_)) return E_FAIL;
+    // Counted in sample frames before Apply pads or trims them: silence put in for lost frames has
+    // no compressed bytes and must not lower the bit rate.
+    const int64_t decoded = static_cast<int64_t>(pcm_.size() / static_cast<size_t>(channels_));
+    CountInput(static_cast<size_t>(size), decoded, rate_);
     // Frames lost before this one leave silence of their length, so that what follows keeps its time.
     VARIANT_BOOL stamped = VARIANT_FALSE;
     in->get_TimeStampValid(&stamped);
     if (stamped) {
-      // Counted in sample frames before Apply pads or trims them.
-      const int64_t decoded = static_cast<int64_t>(pcm_.size() / static_cast<size_t>(channels_));
       AudioHoles::Apply(holes_.Adjust(t, decoded, rate_, channels_), channels_, pcm_);
     }
     const size_t n = pcm_.size() / static_cast<size_t>(channels_);
@@ -174,8 +186,7 @@
     // moves every later buffer: 88200 frames at 44100 Hz place the next buffer at 2000 ms.
     out->put_TimeStamp(static_cast<double>(samples_) * 1000.0 / rate_);
     out->put_Duration(static_cast<double>(n) * 1000.0 / rate_);
-    samples_ += n;
-    out_.push_back(out);
+    Queue(out, static_cast<int64_t>(n), rate_);
     return S_OK;
   }
   HRESULT Pull(IUnknown** output) override {
@@ -183,9 +194,36 @@
     *output = nullptr;
     // Buffers leave in the order they were queued; S_FALSE means there is nothing to pull.
     if (out_.empty()) return S_FALSE;
-    ComPtr<IMediaData> f = out_.front();
+    Output next = out_.front();
     out_.pop_front();
-    return Give(f, output);
+    // The position follows what the caller has received, not what is still queued.
+    position_ = next.end_ms;
+    last_samples_ = next.samples;
+    return Give(next.buffer, output);
+  }
+  // Where the last pulled buffer ends, in ms. Decoded audio stands on the output clock, which a
+  // discontinuity moves to its stamp; encoded and carried packets count from StartEncoding.
+  HRESULT get_Position(double* ms) override {
+    if (!ms) return E_POINTER;
+    *ms = position_;
+    return S_OK;
+  }
+  // The sample frames of the last pulled buffer; 0 before the first one.
+  HRESULT get_Samples(LONG* samples) override {
+    if (!samples) return E_POINTER;
+    *samples = last_samples_;
+    return S_OK;
+  }
+  // The average bit rate of the FLAC or carried Vorbis pushed since the start. It is 0 until some
+  // input has given audio, and stays 0 when PCM is encoded, since that input is not compressed.
+  HRESULT get_Bitrate(LONG* bits_per_second) override {
+    if (!bits_per_second) return E_POINTER;
+    *bits_per_second = 0;
+    if (input_ms_ <= 0) return S_OK;
+    // A large packet of very few samples could exceed what a LONG holds.
+    const double rate = static_cast<double>(input_bytes_) * 8.0 * 1000.0 / input_ms_;
+    *bits_per_second = static_cast<LONG>(std::min<double>(rate, 0x7FFFFFFF));
+    return S_OK;
   }
   HRESULT put_Format(IUnknown* format) override {
     ComPtr<IKOAAudioFormat> f = ComPtr<IUnknown>(format).As<IKOAAudioFormat>();
@@ -213,6 +251,8 @@
   void* QueryInternal(REFIID iid) override {
     if (iid == IID_IDispatch || iid == IAudioCodec::iid) return static_cast<IAudioCodec*>(this);
     if (iid == IAudioCodecHeader::iid) return static_cast<IAudioCodecHeader*>(this);
+    if (iid == IAudioConverterPosition::iid) return static_cast<IAudioConverterPosition*>(this);
+    if (iid == IAudioConverterInfo::iid) return static_cast<IAudioConverterInfo*>(this);
     return nullptr;
   }
 
@@ -251,9 +291,45 @@
       e.data = std::move(p);
       ComPtr<IMediaData> out = NewCodedBuffer(0x674F, enc_rate_, enc_channels_, {e});
       if (!out) return E_OUTOFMEMORY;
-      out_.push_back(out);
-    }
-    return S_OK;
+      CountInput(e.data.size(), e.samples, enc_rate_);
+      Queue(out, e.samples, enc_rate_);
+    }
+    return S_OK;
+  }
+
+  // A buffer waiting to be pulled, with what get_Position and get_Samples report once it has been.
+  struct Output {
+    ComPtr<IMediaData> buffer;
+    double end_ms = 0;  // where the output stands after this buffer
+    LONG samples = 0;   // the sample frames it stands for
+  };
+
+  // Queues a buffer that stands for `samples` sample frames at `rate` and moves the output clock on
+  // by them.
+  void Queue(const ComPtr<IMediaData>& buffer, int64_t samples, LONG rate) {
+    samples_ += static_cast<uint64_t>(samples);
+    Output entry;
+    entry.buffer = buffer;
+    entry.end_ms = static_cast<double>(samples_) * 1000.0 / rate;
+    entry.samples = static_cast<LONG>(samples);
+    out_.push_back(entry);
+  }
+
+  // Adds compressed input to the average bit rate. Input that gives no audio (stream headers, damaged
+  // frames) is left out, because its bytes would have no time to be spread over.
+  void CountInput(size_t bytes, int64_t samples, LONG rate) {
+    if (samples <= 0) return;
+    input_bytes_ += bytes;
+    input_ms_ += static_cast<double>(samples) * 1000.0 / rate;
+  }
+
+  // Sets the output clock and everything reported about the stream back to zero.
+  void ResetProgress() {
+    samples_ = 0;
+    position_ = 0;
+    last_samples_ = 0;
+    input_bytes_ = 0;
+    input_ms_ = 0;
   }
 
   // state_ is 0 when closed, 1 once a codec is set, and 2 when started; Push needs 2. The defaults
@@ -271,9 +347,16 @@
   // The rate and channels the encoder or carried stream was started with; these go into every
   // coded buffer's header.
   LONG enc_rate_ = 0, enc_channels_ = 0;
-  // Sample frames handed out since Start or the last discontinuity; it times the next buffer.
+  // The output clock in sample frames, up to the last queued buffer: from zero at Start or
+  // StartEncoding, or from the stamp of the last discontinuity. It times the next decoded buffer.
   uint64_t samples_ = 0;
-  std::deque<ComPtr<IMediaData>> out_;
+  std::deque<Output> out_;
+  // The end in ms and the sample frames of the last pulled buffer.
+  double position_ = 0;
+  LONG last_samples_ = 0;
+  // The compressed input that gave audio since the start, and how long that audio lasts.
+  uint64_t input_bytes_ = 0;
+  double input_ms_ = 0;
 };
 
 }  // namespace
